The row reader can take its rows in two ways: straight from the engine, or through the database driver when the engine under the driver is another one. The tests only ever open a database in the default way, so the reader that goes through the driver is never checked. Run the existing tests in both ways, and also check that rows of mixed kinds read in sequence match a record set, and that both ways give the same values and 32-bit results from one file. Reads past the end need checking only straight on the engine.

The fixture opens its database with a path and `Open::CreateIfMissing` and gives no third argument. The `Database` constructor then falls back to `Statements::DirectWhenSameEngine`, so statements run on the engine's own connection whenever the linked library is the one under the driver. That is the case here, because `readsEveryRowOnceInOrder` calls `storedText(0).value()`, and `storedText` gives nothing when rows are read through the driver.

The reader therefore has a second path that these tests do not touch. `dao.h` promises that `field` reads as a record set reads it, that `int32` follows `Recordset::int32`, and that `storedText` answers none through the driver. A build whose driver carries another engine would depend on those promises without anything here having checked them.

The two paths must agree for the reader's users, since a caller does not choose between them when it calls `readRows`. The one documented difference is that `storedText` has no value through the driver, which means a caller has to fall back to `field`. The tests should state that difference explicitly and treat everything else as common to both.

I use Qt Test's global data for this. `initTestCase_data` defines one boolean column, `direct`, with a row for each way, and every test function then runs once per row. The alternative is a copy of each function that opens its database through the driver, but that duplicates the bodies and lets the two sets drift apart. With global data, a test function added later is also covered in both ways by default.

`init` fetches the flag and opens the database through a small helper, `openDatabase`, which maps true to `DirectWhenSameEngine` and false to `ThroughDriver`. Right after opening, `init` compares `runsStatementsDirectly()` with the flag. Without that comparison, a build that quietly fell back to the driver would run the same path twice, and the row named "on the engine" would claim something untrue.

Some existing checks assume that text can be read in place, so they have to become aware of the flag. In `readsEveryRowOnceInOrder` the loop takes `storedText(0).value()`. For the second row inserted, that gives "row2=2" on the engine. Through the driver the optional is empty, so `value()` throws `std::bad_optional_access` and the test stops for a reason that has nothing to do with the reader.

With the new loop, the same row first has `text.has_value()` compared with `direct`. On the engine the text is still taken from `storedText`, and through the driver it comes from `field(0).toString()`. Both runs build "row2=2" and then "row3=3". The engine run is as strict as before, because a missing stored text now fails a comparison where it used to throw.

The check in `valuesAsARecordSetReadsThem` changes in the same spirit. At present it compares `text.has_value()` with `isText`. For the empty text, `isText` is true, so on the engine the optional must be present with length 0. Through the driver it must be absent, which is why the expectation becomes `direct && isText`. The comment on the empty text row says that `storedText` must hold a value, so it has to be narrowed to the engine.

Reads past the end are where I stay cautious. The present checks expect `NotFound` from `field`, `storedText` and `int32` at the end, and they hold on the engine. `dao.h` does not say what such a read does through the driver, where `storedText` might just as well answer none. I keep those checks for the direct run and do not invent an expectation for the other one. `atEnd()` is still checked in both runs, including after an extra `moveNext()`.

Running the functions twice does not cover one risk that matters more through the driver: a value left over from the row before. `mixedKindsRowByRow` inserts a long text, a Null, a short text, a whole number, an empty text, a real and some bytes, and walks them with a forward-only record set beside the reader. A reader that kept the long text when it moved to the Null would fail on `isNull`, and one that kept its length would fail on the short text "b".

At every row that test compares the type, the nullness and the value separately, because `QVariant` treats numbers of different types as equal. It also compares `SeqNo` on both sides and checks the row count at the end. Otherwise a reader and a record set that both stopped early could agree with each other and still pass.

The record set always goes through the driver, so comparing against it links the two ways only indirectly. `bothWaysReadTheSameRows` links them directly: a second connection opens the same file with the opposite flag, and two readers walk the same select together. Since the flag alternates between runs, the rows are written once by each way as well. Both connections only read at that point, so neither should have to wait for the other.

That test also compares what `int32` does, with either the number or the failure's message turned into a string. For 2147483648, which is one more than a 32-bit integer holds, both readers must throw, and the messages must be identical. For "12" both must give 12, and for Null both must give 0. I keep to numbers, Null and short texts there, since `int32` is documented in those terms, and I leave bytes to the field comparison in the other test.

The remaining functions, such as `wholeNumbers` and `keepsItsRowWhileOtherStatementsRun`, need no changes of their own as far as I can tell, because they probably rely only on `int32`, `scalar` and `execute`, which mean the same in both ways. The failed select should also hold, since a failed statement is documented to carry the engine's message either way. The cost is that each function runs twice on a very small database, which seems acceptable for covering a path that was never run here.

@@ -3,7 +3,9 @@
  * a record set opened on the same SELECT. Each test function gets its own temporary folder and a
  * table T whose column V has no declared type, so numbers, text, bytes and Null can all go through
  * one column. Rows go in through a bound INSERT and come back by column index, as stored text, as
- * a 32-bit integer or as a variant.
+ * a 32-bit integer or as a variant. Every test function runs twice: once with the statements straight
+ * on the engine's connection and once with them through the database driver, where the reader gives
+ * no text in place.
  */
 #include "platform/WallClock.h"
 #include "platform/dao.h"
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -27,21 +30,44 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void keepsItsRowWhileOtherStatementsRun();
+    void mixedKindsRowByRow();
+    void bothWaysReadTheSameRows();
     void failedSelectThrowsWithTheEngineMessage();
 
 private:
+    // A connection to the test's file, its statements straight on the engine or through the driver.
+    std::unique_ptr<dao::Database> openDatabase(bool direct) const;
     void insert(int seqNo, const QVariant &value);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<dao::Database> m_db;
 };
 
+void TestDaoRowReader::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("on the engine") << true;
+    QTest::newRow("through the driver") << false;
+}
+
+std::unique_ptr<dao::Database> TestDaoRowReader::openDatabase(bool direct) const
+{
+    return std::make_unique<dao::Database>(m_dir->filePath(QStringLiteral("test.mdb")),
+                                           dao::Database::Open::CreateIfMissing,
+                                           direct ? dao::Database::Statements::DirectWhenSameEngine
+                                                  : dao::Database::Statements::ThroughDriver);
+}
+
 void TestDaoRowReader::init()
 {
+    QFETCH_GLOBAL(bool, direct);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_db = std::make_unique<dao::Database>(m_dir->filePath(QStringLiteral("test.mdb")),
-                                           dao::Database::Open::CreateIfMissing);
+    m_db = openDatabase(direct);
+    // With another engine under the driver both runs would go the same way unnoticed.
+    QCOMPARE(m_db->runsStatementsDirectly(), direct);
     // No declared type: the column keeps what was bound.
     m_db->execute(QStringLiteral("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, V)"));
 }
@@ -66,14 +92,24 @@
     // SeqNo is 1 here.
     dao::RowReader rows = m_db->readRows(QStringLiteral("SELECT V, SeqNo FROM T WHERE SeqNo >= ? ORDER BY SeqNo"), {2});
     QStringList read;
-    for (; !rows.atEnd(); rows.moveNext())
-        read << QString::fromUtf8(rows.storedText(0).value()) + QLatin1Char('=') + QString::number(rows.int32(1));
+    QFETCH_GLOBAL(bool, direct);
+    for (; !rows.atEnd(); rows.moveNext()) {
+        // Through the driver there is no text in place, and the field gives it instead.
+        const std::optional<QByteArrayView> text = rows.storedText(0);
+        QCOMPARE(text.has_value(), direct);
+        const QString value = text ? QString::fromUtf8(*text) : rows.field(0).toString();
+        read << value + QLatin1Char('=') + QString::number(rows.int32(1));
+    }
     QCOMPARE(read, (QStringList{"row2=2", "row3=3"}));
-    // Moving on from the end is allowed and stays at the end. Reading there throws NotFound.
+    // Moving on from the end is allowed and stays at the end.
     rows.moveNext();
     QVERIFY(rows.atEnd());
-    QCOMPARE(failureOf([&] { rows.field(0); }), Failure::Kind::NotFound);
-    QCOMPARE(failureOf([&] { rows.storedText(0); }), Failure::Kind::NotFound);
+    // Reading there throws NotFound straight on the engine; dao.h leaves open what it does through
+    // the driver.
+    if (direct) {
+        QCOMPARE(failureOf([&] { rows.field(0); }), Failure::Kind::NotFound);
+        QCOMPARE(failureOf([&] { rows.storedText(0); }), Failure::Kind::NotFound);
+    }
 }
 
 void TestDaoRowReader::emptySelectIsAtItsEnd()
@@ -82,7 +118,10 @@
     // which int32 gives as 0.
     const dao::RowReader rows = m_db->readRows(QStringLiteral("SELECT V FROM T"));
     QVERIFY(rows.atEnd());
-    QCOMPARE(failureOf([&] { rows.int32(0); }), Failure::Kind::NotFound);
+    // The throw is checked straight on the engine alone, as dao.h leaves the driver's case open.
+    QFETCH_GLOBAL(bool, direct);
+    if (direct)
+        QCOMPARE(failureOf([&] { rows.int32(0); }), Failure::Kind::NotFound);
 }
 
 void TestDaoRowReader::valuesAsARecordSetReadsThem_data()
@@ -97,7 +136,8 @@
     QTest::newRow("ASCII text") << QVariant(QStringLiteral("SN0001")) << true;
     // These characters take two, three and four bytes each in UTF-8.
     QTest::newRow("text beyond Latin-1") << QVariant(QStringLiteral("\u00B0C \u6FC3\u5EA6 \U0001F600")) << true;
-    // Empty text is still text: storedText must hold a value of length 0, where Null holds none.
+    // Empty text is still text: straight on the engine storedText must hold a value of length 0,
+    // where Null holds none.
     QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
     // The length is given because the bytes contain a zero, at which a plain C string would end.
     QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3)) << false;
@@ -116,7 +156,9 @@
     const QVariant expected = recordset.field(0);
     const dao::RowReader rows = m_db->readRows(select);
     const std::optional<QByteArrayView> text = rows.storedText(0);
-    QCOMPARE(text.has_value(), isText);
+    // Through the driver no field gives its text in place, whatever it holds.
+    QFETCH_GLOBAL(bool, direct);
+    QCOMPARE(text.has_value(), direct && isText);
     if (text)
         QCOMPARE(QString::fromUtf8(*text), expected.toString());
     // Reading the field after its text in place gives what a record set gives.
@@ -190,6 +232,73 @@
     QCOMPARE(read, (QList<int>{10, 20, 30}));
 }
 
+void TestDaoRowReader::mixedKindsRowByRow()
+{
+    QFETCH_GLOBAL(bool, direct);
+    // Each value differs in kind or length from the one before it, so that anything kept from the
+    // row before shows.
+    const QVariantList values{QStringLiteral("a longer text"), QVariant(), QStringLiteral("b"), 7,
+                              QStringLiteral(""), 20.5, QByteArray("a\0b", 3)};
+    for (int i = 0; i < values.size(); ++i)
+        insert(i + 1, values.at(i));
+    const auto select = QStringLiteral("SELECT V, SeqNo FROM T ORDER BY SeqNo");
+    dao::Recordset recordset = m_db->openRecordset(select, {}, dao::Scroll::ForwardOnly);
+    dao::RowReader rows = m_db->readRows(select);
+    int count = 0;
+    for (; !rows.atEnd(); rows.moveNext(), recordset.moveNext()) {
+        QVERIFY(!recordset.atEnd());
+        QCOMPARE(rows.int32(1), recordset.int32(1));
+        const QVariant expected = recordset.field(0);
+        const bool isText = values.at(count).typeId() == QMetaType::QString;
+        const std::optional<QByteArrayView> text = rows.storedText(0);
+        QCOMPARE(text.has_value(), direct && isText);
+        if (text)
+            QCOMPARE(QString::fromUtf8(*text), expected.toString());
+        const QVariant field = rows.field(0);
+        QCOMPARE(field.typeId(), expected.typeId());
+        QCOMPARE(field.isNull(), expected.isNull());
+        QCOMPARE(field, expected);
+        ++count;
+    }
+    QVERIFY(recordset.atEnd());
+    QCOMPARE(count, int(values.size()));
+}
+
+void TestDaoRowReader::bothWaysReadTheSameRows()
+{
+    QFETCH_GLOBAL(bool, direct);
+    const QVariantList values{-7, QVariant(), QStringLiteral("12"), qint64(2147483648), 1.0, QStringLiteral("x")};
+    for (int i = 0; i < values.size(); ++i)
+        insert(i + 1, values.at(i));
+    // A second connection to the same file, whose statements go the other way.
+    const std::unique_ptr<dao::Database> other = openDatabase(!direct);
+    QCOMPARE(other->runsStatementsDirectly(), !direct);
+    // The number, or the message of the failure where the value is none of 32 bits.
+    const auto int32Of = [](const dao::RowReader &reader) {
+        try {
+            return QString::number(reader.int32(0));
+        } catch (const Failure &failure) {
+            return failure.message();
+        }
+    };
+    const auto select = QStringLiteral("SELECT V AS Types FROM T ORDER BY SeqNo");
+    dao::RowReader rows = m_db->readRows(select);
+    dao::RowReader otherRows = other->readRows(select);
+    int count = 0;
+    for (; !rows.atEnd(); rows.moveNext(), otherRows.moveNext()) {
+        QVERIFY(!otherRows.atEnd());
+        QCOMPARE(int32Of(rows), int32Of(otherRows));
+        const QVariant field = rows.field(0);
+        const QVariant otherField = otherRows.field(0);
+        QCOMPARE(field.typeId(), otherField.typeId());
+        QCOMPARE(field.isNull(), otherField.isNull());
+        QCOMPARE(field, otherField);
+        ++count;
+    }
+    QVERIFY(otherRows.atEnd());
+    QCOMPARE(count, int(values.size()));
+}
+
 void TestDaoRowReader::failedSelectThrowsWithTheEngineMessage()
 {
     try {
